The WhatsApp page tests follow a message that goes out at the first try. They do not pin down what happens to the agent's text when things go otherwise. Cover these cases on the real window:

- a canned response picked over an empty message;
- a replacement the agent declines with Escape and then accepts;
- a send the backend refuses and the agent repeats;
- a second send while the first still runs;
- a macro sent without a message;
- a message sent after the red line appeared.

Losing typed text or sending twice would reach a customer. Existing checks stay as strict as they are.

The keyboard test follows one message through every step: it picks an inbox, takes a canned response by clicking "Substituir", picks a macro, sends, and compares the request body. That is a good check of the straight path, but each step has only one outcome in it. The confirm dialog is always accepted, and the fixture answers the POST with an empty object, which counts as success.

The outcomes that hurt an agent are the others. If a declined replacement still changed the message, or a refused send cleared the form, the agent would have to write it again during a call. If a second press of the button sent a second request, the customer would get the message twice. I want a test for each of these, on the real window, in the style the page tests already have.

I do not want to lengthen the keyboard test to hold them. Its steps depend on each other, and it ends with a single successful send, so a refused or held answer would need a different backend script in the middle of it. Separate cases, each with its own `Page`, keep every failure readable and let each case script `kSend` before the window opens.

Separate cases do repeat the same gestures, though. The tests already repeat the pair of `openWhatsapp()` and `waitShown()`, and the wait for the home screen to be back on top. The search for a button by text and `clicked()` signal sits inline in the keyboard test. I therefore give `Page` small helpers for opening the sender, waiting for home, finding a button, writing a message, picking the canned response and pressing send. The existing tests use the ones that fit, with the same conditions as before, so no check gets weaker.

The button search keeps its reason: text alone could match a label, so it also asks for the signal. It returns null after a timeout, as `waitShown()` does, and the caller's `QVERIFY` reports that.

The first canned case starts with an empty message. The screen's contract is that only a typed message needs the agent's consent, so Down on the canned box must put "Olá, <b>tudo</b> bem?" straight into the message and the field. If the screen asked anyway, the message would stay empty and the wait would fail. The check that no dialog is open states the rule directly.

The second canned case types "Bom dia", picks the same response and presses Escape once the dialog has opened fully. I decline with Escape and not with a cancel button, because the application defines Escape as closing the top dialog first, and the label of the cancel button is something I would still have to check. After the dialog is gone, I pause 300 ms, since an Escape that also closed the screen would show only a moment later. The screen must be the same one, and both the message and the field must still read "Bom dia".

That case then picks the response again and accepts it. This matters because the box rests at index -1 while the dialog is open, so that Down can pick entry 0 again. A box left at entry 0 after a refusal would make the one canned response unreachable from the keyboard, and the test would stop at the second wait for "Substituir".

For the refused send, the backend must answer 500 first and 200 later. Scripting the route again in the middle of the test is possible, but the console keeps polling the same backend meanwhile, and I would have to check that the route list is safe to change then. A handler that reads a `std::atomic<bool>` avoids the question. The flag is declared before `Page`, so it outlives the server thread that reads it, and `<atomic>` becomes a new include.

With "Bom dia" typed and the second inbox chosen, the first press gives one POST answered with 500. I wait for both the count of 1 and the end of `sending()`, because the count alone rises while the answer is still on its way. Then the same screen must be on top with "Bom dia", inbox 2 and phone 11955550101, and the notice history must not contain "WhatsApp enviado!". The second press gives a second POST, whose body must equal the first byte for byte, and the agent is back at home.

I leave the wording of the failure out of that case. It probably comes from the shared action runner, and its exact text still has to be checked, so a guess here would make the test fragile. What the agent keeps is the point of the case.

For the repeated send, the scripted answer is held back, so the first request is certainly still running when the second attempt comes. I try both ways in: Space on the page again, and a direct call of the screen's `send()`, because a disabled button alone could hide a missing guard in the screen. After 300 ms the count must still be 1. Once the answer is released the screen closes, and the count is still 1.

The red line says "Escreva a mensagem ou escolha um macro.", so a macro alone has to be enough. I move the macro box down twice to "Encerrar", check that the message is still empty, and send. The body must carry `macro_id` 3 and `inbox_id` 1, the inbox offered first. I compare those two members and not the whole body, because how an empty message is written in the JSON is not what this case is about.

The validation test today ends with the error text and a POST count of 0. That proves the form is stopped, but not that the agent can go on from there. I let it write "Bom dia" and send again: the count goes from 0 to 1 and the home screen returns. Every new case also ends with the same check for QML warnings as the others, so a binding that breaks on one of these paths is caught too.

@@ -1,7 +1,7 @@
 // The WhatsApp page on the real window, offscreen, used with the keyboard: the backend's names shown
 // as plain text, every control named for a screen reader, a canned response taken over a typed
-// message only through the confirm dialog, the panel of a campaign without WhatsApp and the note
-// of lists shown from the cache.
+// message only through the confirm dialog, a send that is refused, repeated or made with a macro
+// alone, the panel of a campaign without WhatsApp and the note of lists shown from the cache.
 #include "console_window.h"
 #include "quick_items.h"
 #include "test_app.h"
@@ -12,6 +12,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <atomic>
 
 namespace {
 
@@ -84,6 +85,46 @@
     // the screen was not left.
     WhatsappScreen *screen() const { return qobject_cast<WhatsappScreen *>(console->app.stack()->top()); }
     void shot(const char *name) const { saveShot(console->window, name); }
+    // Opens the WhatsApp screen from home and waits for the item the test starts with.
+    QQuickItem *openSender(const char *name) const
+    {
+        console->home->openWhatsapp();
+        return waitShown(name);
+    }
+    // Waits until the WhatsApp screen has closed and the console is on top again.
+    bool atHome() const
+    {
+        return waitUntil([&] { return console->app.stack()->top() == console->home; });
+    }
+    // The button that says `text`, or null when none comes. Matching the text alone could find a
+    // label; asking for a clicked() signal as well finds the button itself.
+    QQuickItem *waitButton(const QString &text) const
+    {
+        QQuickItem *button = nullptr;
+        waitUntil([&] {
+            return (button = findVisual(root(), [&](QQuickItem *item) {
+                        return item->isVisible() && item->property("text").toString() == text &&
+                               item->metaObject()->indexOfSignal("clicked()") >= 0;
+                    })) != nullptr;
+        });
+        return button;
+    }
+    void writeMessage(const QByteArray &text) const
+    {
+        shown("messageField")->forceActiveFocus();
+        type(text);
+    }
+    // The box rests at index -1, so Down picks the fixture's one canned response.
+    void pickCanned() const
+    {
+        shown("cannedBox")->forceActiveFocus();
+        key(Qt::Key_Down);
+    }
+    void pressSend() const
+    {
+        shown("sendButton")->forceActiveFocus();
+        key(Qt::Key_Space);
+    }
 };
 
 } // namespace
@@ -104,8 +145,7 @@
     {
         Page p;
         QVERIFY(p.open());
-        p.console->home->openWhatsapp();
-        QQuickItem *inbox = p.waitShown("inboxBox");
+        QQuickItem *inbox = p.openSender("inboxBox");
         QVERIFY(inbox);
         WhatsappScreen *screen = p.screen();
         QVERIFY(screen);
@@ -181,15 +221,8 @@
         QVERIFY(waitForRest()); // the dialog's opening transition
         QCOMPARE(unnamedControls(p.root()), QStringList());
         p.shot("whatsapp_replace");
-        QQuickItem *yes = nullptr;
-        QVERIFY(waitUntil([&] {
-            // Matching the text alone could find a label; asking for a clicked() signal as well
-            // finds the button itself.
-            return (yes = findVisual(p.root(), [](QQuickItem *item) {
-                        return item->isVisible() && item->property("text").toString() == "Substituir" &&
-                               item->metaObject()->indexOfSignal("clicked()") >= 0;
-                    })) != nullptr;
-        }));
+        QQuickItem *yes = p.waitButton("Substituir");
+        QVERIFY(yes);
         clickItem(p.window(), yes);
         QVERIFY(waitUntil([&] { return screen->message() == "Olá, <b>tudo</b> bem?"; }));
         // The field was typed into earlier, so this shows that a change made by the screen still
@@ -205,15 +238,14 @@
         p.key(Qt::Key_Down);
         QVERIFY(waitUntil([&] { return screen->selectedMacro() == 3; }));
         QCOMPARE(macro->property("displayText").toString(), QString("Encerrar"));
-        p.shown("sendButton")->forceActiveFocus();
-        p.key(Qt::Key_Space);
+        p.pressSend();
         QVERIFY(waitUntil([&] { return p.backend.count("POST", kSend) == 1; }));
         // Compared byte by byte, so the order of the keys counts too. Phone and inbox are the ones
         // changed by keyboard; name and campaign come from the call.
         QCOMPARE(p.backend.requests("POST", kSend)[0].body,
                  QByteArray(R"({"phone":"5511988887777","message":"Olá, <b>tudo</b> bem?","inbox_id":2,)"
                             R"("name":"Cliente","macro_id":3,"campaign_id":3})"));
-        QVERIFY(waitUntil([&] { return p.console->app.stack()->top() == p.console->home; }));
+        QVERIFY(p.atHome());
         QCOMPARE(p.console->app.notices()->text(), QString("WhatsApp enviado!"));
         QVERIFY(waitForRest());
         QCOMPARE(m_warnings->take(), QStringList());
@@ -223,14 +255,158 @@
     {
         Page p;
         QVERIFY(p.open());
-        p.console->home->openWhatsapp();
-        QVERIFY(p.waitShown("sendButton"));
+        QVERIFY(p.openSender("sendButton"));
         clickItem(p.window(), p.shown("sendButton"));
         // Read straight after the click, without waiting: the form is checked before any request
         // is made.
         QCOMPARE(p.shown("errorLine")->property("text").toString(),
                  QString("Escreva a mensagem ou escolha um macro."));
         QCOMPARE(p.backend.count("POST", kSend), 0);
+        // The agent can go on from the red line: with a message written, the same form is sent.
+        p.writeMessage("Bom dia");
+        p.pressSend();
+        QVERIFY(waitUntil([&] { return p.backend.count("POST", kSend) == 1; }));
+        QVERIFY(p.atHome());
+        QVERIFY(waitForRest());
+        QCOMPARE(m_warnings->take(), QStringList());
+    }
+
+    // With nothing typed there is nothing to lose, so the response goes in without a question.
+    void cannedIntoAnEmptyMessage()
+    {
+        Page p;
+        QVERIFY(p.open());
+        QVERIFY(p.openSender("cannedBox"));
+        WhatsappScreen *screen = p.screen();
+        QVERIFY(screen);
+        QCOMPARE(screen->message(), QString());
+        p.pickCanned();
+        QVERIFY(waitUntil([&] { return screen->message() == "Olá, <b>tudo</b> bem?"; }));
+        QVERIFY(!screen->dialogOpen());
+        QQuickItem *message = p.shown("messageField");
+        QVERIFY(waitUntil([&] { return message->property("text").toString() == "Olá, <b>tudo</b> bem?"; }));
+        QVERIFY(waitForRest());
+        QCOMPARE(m_warnings->take(), QStringList());
+    }
+
+    void cannedDeclinedThenTaken()
+    {
+        Page p;
+        QVERIFY(p.open());
+        QVERIFY(p.openSender("cannedBox"));
+        WhatsappScreen *screen = p.screen();
+        QVERIFY(screen);
+        p.writeMessage("Bom dia");
+        p.pickCanned();
+        QVERIFY(p.waitButton("Substituir"));
+        QVERIFY(waitForRest()); // the dialog's opening transition
+        p.key(Qt::Key_Escape);
+        QVERIFY(waitUntil([&] { return !screen->dialogOpen(); }));
+        // Time for the same Escape to close the screen too, if it wrongly did.
+        QTest::qWait(300);
+        QCOMPARE(p.screen(), screen);
+        QCOMPARE(screen->message(), QString("Bom dia"));
+        QCOMPARE(p.shown("messageField")->property("text").toString(), QString("Bom dia"));
+
+        // A refusal does not use the response up: it can be picked again, and taken this time.
+        QVERIFY(waitForRest());
+        p.pickCanned();
+        QQuickItem *yes = p.waitButton("Substituir");
+        QVERIFY(yes);
+        QVERIFY(waitForRest());
+        clickItem(p.window(), yes);
+        QVERIFY(waitUntil([&] { return screen->message() == "Olá, <b>tudo</b> bem?"; }));
+        QVERIFY(waitForRest());
+        QCOMPARE(m_warnings->take(), QStringList());
+    }
+
+    // A send the backend refuses leaves the form as it was, so that sending again is one key.
+    void refusedSendKeepsTheForm()
+    {
+        // Read on the backend's thread, so it is declared before the page and outlives it.
+        std::atomic<bool> failing = true;
+        Page p;
+        p.backend.on("POST", kSend, [&failing](const RecordedRequest &) {
+            return ScriptedAnswer::json(Json::object(), failing ? 500 : 200);
+        });
+        QVERIFY(p.open());
+        QQuickItem *inbox = p.openSender("inboxBox");
+        QVERIFY(inbox);
+        WhatsappScreen *screen = p.screen();
+        QVERIFY(screen);
+        // Not the inbox offered first, so a form filled afresh would be noticed.
+        inbox->forceActiveFocus();
+        p.key(Qt::Key_Down);
+        QVERIFY(waitUntil([&] { return screen->selectedInbox() == 2; }));
+        p.writeMessage("Bom dia");
+        p.pressSend();
+        // The request is counted before its answer arrives, so the end of the send is awaited too.
+        QVERIFY(waitUntil([&] { return p.backend.count("POST", kSend) == 1 && !screen->sending(); }));
+        QVERIFY(waitForRest());
+        QCOMPARE(p.screen(), screen);
+        QCOMPARE(screen->message(), QString("Bom dia"));
+        QCOMPARE(screen->selectedInbox(), 2);
+        QCOMPARE(screen->phone(), QString("11955550101"));
+        QVERIFY(!p.console->app.notices()->history().contains(QString("WhatsApp enviado!")));
+
+        failing = false;
+        p.pressSend();
+        QVERIFY(waitUntil([&] { return p.backend.count("POST", kSend) == 2; }));
+        QVERIFY(p.atHome());
+        const QList<RecordedRequest> sent = p.backend.requests("POST", kSend);
+        QCOMPARE(sent[1].body, sent[0].body);
+        QVERIFY(waitForRest());
+        QCOMPARE(m_warnings->take(), QStringList());
+    }
+
+    void secondSendWhileOneRuns()
+    {
+        Page p;
+        ScriptedAnswer slow = ScriptedAnswer::json(Json::object());
+        slow.held = true;
+        p.backend.on("POST", kSend, slow);
+        QVERIFY(p.open());
+        QVERIFY(p.openSender("sendButton"));
+        WhatsappScreen *screen = p.screen();
+        QVERIFY(screen);
+        p.writeMessage("Bom dia");
+        p.pressSend();
+        QVERIFY(waitUntil([&] { return p.backend.count("POST", kSend) == 1; }));
+        QVERIFY(screen->sending());
+        // Once through the page and once past it: a disabled button must not be the only guard.
+        p.key(Qt::Key_Space);
+        screen->send();
+        QTest::qWait(300);
+        QCOMPARE(p.backend.count("POST", kSend), 1);
+        QCOMPARE(p.screen(), screen);
+        p.backend.releaseHeld();
+        QVERIFY(p.atHome());
+        QCOMPARE(p.backend.count("POST", kSend), 1);
+        QVERIFY(waitForRest());
+        QCOMPARE(m_warnings->take(), QStringList());
+    }
+
+    // The other half of "Escreva a mensagem ou escolha um macro.": the macro alone is enough.
+    void macroWithoutAMessage()
+    {
+        Page p;
+        QVERIFY(p.open());
+        QQuickItem *macro = p.openSender("macroBox");
+        QVERIFY(macro);
+        WhatsappScreen *screen = p.screen();
+        QVERIFY(screen);
+        macro->forceActiveFocus();
+        // Past "(nenhum)" to "Encerrar".
+        p.key(Qt::Key_Down);
+        p.key(Qt::Key_Down);
+        QVERIFY(waitUntil([&] { return screen->selectedMacro() == 3; }));
+        QCOMPARE(screen->message(), QString());
+        p.pressSend();
+        QVERIFY(waitUntil([&] { return p.backend.count("POST", kSend) == 1; }));
+        const auto body = p.backend.requests("POST", kSend)[0].json();
+        QCOMPARE(body.value("macro_id", 0), 3);
+        QCOMPARE(body.value("inbox_id", 0), 1);
+        QVERIFY(p.atHome());
         QVERIFY(waitForRest());
         QCOMPARE(m_warnings->take(), QStringList());
     }
@@ -242,14 +418,13 @@
         // on; a failed request takes the other path, tested below.
         p.backend.on("GET", kInboxes, ScriptedAnswer::json(Json::parse(R"({"data":{"inboxes":[]}})")));
         QVERIFY(p.open());
-        p.console->home->openWhatsapp();
-        QVERIFY(p.waitShown("disabledPanel"));
+        QVERIFY(p.openSender("disabledPanel"));
         QVERIFY(pageShowsText(p.root(), "WhatsApp desativado nesta campanha."));
         QVERIFY(!p.shown("inboxBox"));
         QVERIFY(!p.shown("sendButton"));
         p.shot("whatsapp_off");
         p.key(Qt::Key_Escape);
-        QVERIFY(waitUntil([&] { return p.console->app.stack()->top() == p.console->home; }));
+        QVERIFY(p.atHome());
         QVERIFY(waitForRest());
         QCOMPARE(m_warnings->take(), QStringList());
     }
@@ -266,8 +441,7 @@
         // screen looks for it.
         awaitTask(p.console->app.config().saveWaCache(Json::parse(
             R"({"campaign_id":3,"inboxes":[{"id":9,"name":"Salvo","channel":"api"}],"canned":[],"macros":[]})")));
-        p.console->home->openWhatsapp();
-        QQuickItem *note = p.waitShown("staleNote");
+        QQuickItem *note = p.openSender("staleNote");
         QVERIFY(note);
         QCOMPARE(note->property("text").toString(),
                  QString("Mostrando a lista salva; não consegui atualizar agora."));
